Every icon PNG stores an alpha value for each palette entry, even when the colours are opaque, so a fully opaque picture is still marked as having transparency. Store no more alpha values than the palette needs, and no transparency data for an opaque palette. Decoded pixels must stay the same.

At present the palette loop pushes one byte into `alphas` for each entry, and `chunk(png, "tRNS", alphas)` writes all of them unconditionally. That is valid PNG, but it says more than necessary. In an indexed PNG, the tRNS chunk may be shorter than the palette, and any entry it does not cover counts as fully opaque. The chunk is also optional. Some readers probably take its mere presence as a sign that the picture needs blending, so an opaque icon is better off without it.

The values that can be left out are the trailing 255s, and only those. PNG matches alphas to colours by position, so an opaque entry that comes before a translucent one has to keep its byte. I could shorten tRNS further by sorting the palette so that translucent entries come first, but then every pixel index would have to be remapped. That is a lot of machinery for a few bytes, and it would change the index order the caller chose. Trimming the tail leaves PLTE and the pixel indices alone. I put it in a small helper, `transparency_chunk`, which takes the alphas by value so that it can shorten its own copy, and which calls `chunk` only if something is left.

Take a palette with alphas 0, 128, 255, 255. Today tRNS holds all four bytes; with the trim it holds 0, 128, and a decoder fills in 255 for the other two. With 255, 255, 255, today's file carries a three-byte tRNS, while the new one has none. With 255, 0 nothing can be dropped, so both bytes stay. An empty palette currently produces an empty tRNS chunk, and the `empty()` checks mean that it now produces none. PNG does not allow an indexed picture without colours anyway, so that case gains nothing else.

The comment above the loop says that both chunks must precede IDAT, so it has to allow for tRNS being absent. The icon tool only checks the boolean result of `write_indexed_png`, so it needs no change, but the bytes of the files it produces will differ wherever the palette ends in opaque entries. Any check that compares whole files byte for byte would notice this, and that still has to be checked. A test should pin down the three palettes above by looking at the presence and length of tRNS, and should confirm that the decoded colours and alphas match the input.

@@ -78,6 +78,17 @@
     return z;
 }
 
+// Writes the palette's alphas as tRNS. Entries past the end of the chunk count as opaque, so
+// trailing 255s are left out, and an opaque palette gets no chunk at all. An opaque entry before
+// a translucent one must stay, because alphas are matched to colours by position.
+void transparency_chunk(std::vector<uint8_t> &out, std::vector<uint8_t> alphas)
+{
+    while (!alphas.empty() && alphas.back() == 255)
+        alphas.pop_back();
+    if (!alphas.empty())
+        chunk(out, "tRNS", alphas);
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string &path, int w, int h, const std::vector<uint8_t> &pixels,
@@ -92,14 +103,14 @@
     chunk(png, "IHDR", header);
 
     std::vector<uint8_t> colours, alphas;
-    // Colours and alphas are split but keep the same order, as PNG matches them by position. Both
-    // chunks must precede IDAT.
+    // Colours and alphas are split but keep the same order, as PNG matches them by position. PLTE
+    // comes first, then tRNS if the palette needs one, and both must precede IDAT.
     for (const Rgba &c : palette) {
         colours.insert(colours.end(), {c.r, c.g, c.b});
         alphas.push_back(c.a);
     }
     chunk(png, "PLTE", colours);
-    chunk(png, "tRNS", alphas);
+    transparency_chunk(png, alphas);
 
     std::vector<uint8_t> raw;
     // Each row carries a filter byte, so raw holds h * (w + 1) bytes. pixels must hold at least w
